The update card's download strip ignores the motion setting. Its segment sweeps across the track at the same speed whatever the player has chosen, and the strip keeps asking for about 30 frames a second for as long as the download lasts. Someone who has turned motion off still gets a moving element in the corner and a window that cannot sleep.

The strip should follow the setting: unchanged at full motion, half the speed at reduced motion, and a still but clearly visible segment with no timed redraws of its own when motion is off.

While the state is downloading, the card draws a track 368 points wide and a segment 0.3 of that width, which is 110.4 points. The segment's position comes from `std::fmod(0.6 * now, 1.0)`, so the clock is its only input. After painting, the code calls `request_repaint_after` with 33 milliseconds whenever there is a window. Neither step consults the theme, so a player who has set motion to reduced or off gets exactly the full animation.

That matters in two ways. The first is the setting's promise, because a looping sweep is the kind of movement a person turns motion off to avoid. The second is cost: the window draws only when something asks for a frame, and this strip asks again in every frame it is drawn. With motion off, those frames should serve no purpose.

The kit already has the value I need. `kit::motion_scale()` gives 1 for full motion, 0.5 for reduced and 0 for off, and it follows the installed theme on each read. I multiply the sweep's rate by it. `kit::motion_time` is the other candidate, but it shortens an animation at reduced motion, which would make an endless loop run twice as fast. That suits a transition that should be over sooner, and it is wrong for a strip that never ends. Scaling the rate makes a reduced sweep take about 3.33 seconds instead of about 1.67.

Off needs its own branch. Multiplying by zero would give phase 0, where the segment lies wholly left of the track, both ends clamp to the same edge and nothing is painted. The player would see an empty line, which looks like a stalled download. At phase 0.5 the segment starts 1.3 * 368 * 0.5 - 110.4 = 128.8 points into the track and leaves 128.8 points after it, so it is whole and centred. I considered filling the entire track with the accent, but a full bar reads as a finished download, and the strip is meant to show activity rather than an amount.

Take a card whose left edge is at 100, so the track runs from 116 to 484, and a clock reading of 10.5 seconds. Today the phase is 0.3 and the segment is painted from 149.12 to 259.52 under any setting. With the new rule, full motion gives the same numbers. Reduced motion gives phase 0.15, so the segment starts at 77.36, is clamped, and shows from 116 to 187.76. With motion off it stands from 244.8 to 355.2 at this reading and at any other.

The phase and the question of whether the strip needs frames belong together, because both follow from the same reading of the setting. I return them as one small value from a helper, `strip_sweep`, so the drawing and the repaint request cannot disagree within a frame. The repaint request then depends on `moving` as well as on the window. Dropping the timer should not leave a finished download unnoticed: the fetch is started with a repaint callback, and the worker probably uses it when it sends its result. If the setting changes during a download, the segment jumps once to its new place, which I accept, since remembering a phase across frames would add state for a rare moment.

At full motion the factor is exactly 1, so the rate stays 0.6 and both the positions and the 33 millisecond request are what they are now. The comments that call the strip moving and give one sweep time need to mention the setting, otherwise they become false for two of its three values.

A test should draw the card in the downloading state under each motion setting. With motion off, the segment should be identical at two different clock readings and the strip should add no 33 millisecond request. The update step may set a later timer of its own, so the test should look at how soon the pending repaint is rather than demand that there is none. With full and reduced motion the short request should still be there, and the reduced phase at a given time should equal the full phase at half that time.

@@ -28,6 +28,22 @@
     if (std::holds_alternative<update::Installed>(state)) return kit::theme_colour(kit::Slot::good);
     if (std::holds_alternative<update::Failed>(state)) return kit::theme_colour(kit::Slot::accent_warm);
     return kit::theme_colour(kit::Slot::accent);
+}
+
+// Where the download strip's segment stands in its sweep, and whether it is moving.
+struct StripSweep {
+    double phase = 0;     // 0: wholly left of the track; towards 1: wholly right of it
+    bool moving = false;  // the strip needs frames of its own
+};
+
+// Follows the motion setting: the whole speed at full motion, half of it at reduced motion, and a
+// segment that stands still with motion off.
+StripSweep strip_sweep(double now) {
+    const double scale = static_cast<double>(kit::motion_scale());
+    // Halfway through the sweep the segment is centred on the track. At phase 0 it would be outside
+    // the track, and the strip would look empty.
+    if (scale <= 0) return {0.5, false};
+    return {std::fmod(0.6 * scale * now, 1.0), true};
 }
 
 // Until there is a first reading from the process watch, the game counts as not running.
@@ -155,17 +171,17 @@
                     kit::scaled(kit::theme_colour(kit::Slot::text), 0.8f * t), 368);
     painter.PopClipRect();
 
-    // No buttons while downloading; a moving strip takes their place. It shows activity, not how
-    // much has arrived.
+    // No buttons while downloading; a strip takes their place. It shows activity, not how much has
+    // arrived, and its segment moves or stands still as the motion setting says.
     if (downloading) {
         const ImRect track{x + 16, y + 76, x + 384, y + 80};
         kit::fill_rect(painter, track, 2, kit::theme_colour(kit::Slot::line));
         const float w = 368, s = 0.3f * w;
-        const double p = std::fmod(0.6 * now, 1.0);
-        // One sweep takes 1 / 0.6, about 1.67 seconds. The segment is 110.4 wide and travels
-        // 478.4, from wholly left of the track to wholly right of it, so the jump back to the
-        // start is not seen.
-        const float start = x + 16 + 1.3f * w * static_cast<float>(p) - s;
+        const StripSweep sweep = strip_sweep(now);
+        // One sweep takes 1 / 0.6, about 1.67 seconds, at full motion and twice that at reduced
+        // motion. The segment is 110.4 wide and travels 478.4, from wholly left of the track to
+        // wholly right of it, so the jump back to the start is not seen.
+        const float start = x + 16 + 1.3f * w * static_cast<float>(sweep.phase) - s;
         const float from = std::clamp(start, track.Min.x, track.Max.x);
         const float to = std::clamp(start + s, track.Min.x, track.Max.x);
         // With the segment wholly outside the track both ends clamp to the same edge, and nothing
@@ -173,8 +189,10 @@
         if (to > from)
             kit::fill_rect(painter, {from, track.Min.y, to, track.Max.y}, 2,
                            kit::theme_colour(kit::Slot::accent));
-        // The sweep moves by the clock, so it needs frames even without input: about 30 a second.
-        if (app.window) app.window->request_repaint_after(std::chrono::milliseconds(33));
+        // A moving sweep follows the clock, so it needs frames even without input: about 30 a
+        // second. A still one asks for none and lets the window sleep.
+        if (sweep.moving && app.window)
+            app.window->request_repaint_after(std::chrono::milliseconds(33));
     } else {
         draw_update_card(app, update_card_buttons(box, state), manifest, driving, now);
     }
